The pre-connect tests do not clean up reliably after themselves. The environment test changes SSH_AUTH_SOCK and the process-wide agent info but only clears them on its last lines, so a failed assertion leaves fake values to later tests in the same process. Even when it passes, it drops an SSH_AUTH_SOCK that was set before it began. If the time-limit test fails, its shell and background sleep can keep running. Both kinds of state should return to what they were, pass or fail, and a failed assertion in the time-limit test should leave neither recorded process running.

The environment test works on state that belongs to the whole process. It gives SSH_AUTH_SOCK a made-up value and records a made-up agent, then relies on its last two statements, `base::set_agent_info(std::nullopt)` and `unsetenv("SSH_AUTH_SOCK")`, to tidy up. That has two separate faults: the statements may never run, and when they do run they do not restore anything.

The first fault comes from the `ASSERT_` macros, which return from the test body on failure. The last `ASSERT_TRUE(run_pre_connect_command(profile))` stands before the clean-up, while the agent record holds `/own/agent.sock` and pid 4242. If that assertion fails, the record stays in place for any test that runs later in the same process. Since connections and child environments read the same record, one genuine failure can then cause confusing ones elsewhere.

The second fault appears on the passing path. Suppose the test program starts with SSH_AUTH_SOCK set to `/tmp/agent.1`. Today the test ends with `unsetenv`, so later code in that process finds no variable at all. With the new lines, the value `/tmp/agent.1` is saved before the test touches it and is back once the body ends. If the variable was unset at the start, it ends unset in both versions.

I want the clean-up tied to scope, because a destructor runs on the early return of a failed `ASSERT_` as well as at the normal end. `AgentStateGuard` copies `base::agent_info()` and SSH_AUTH_SOCK in its constructor and puts both back in its destructor. The environment test declares it right after its paths, before it changes anything. The two closing statements then have no work left and can go.

Turning the assertions into `EXPECT_` checks would also reach the closing statements, but it is a poor trade. Later checks would run on output that the command never wrote, and the inherited value would still be lost. A fixture class with `TearDown` would work, but it would apply to the whole suite, whereas only the tests that touch agent state need it. A local guard also matches how these tests already handle temporary folders through `testing::TempDir`.

The saved variable has to be a `std::optional<std::string>` and not a plain string. An unset SSH_AUTH_SOCK and one set to empty text are different environments, and a plain string would merge them. The guard also has to copy the text, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. The agent record needs no such care, since `base::agent_info()` already returns a copy.

The time-limit test has the same kind of gap, but with processes instead of variables. Its command writes the shell's pid to one file and the pid of a background `sleep 200` to another. The loop then waits for each process to go away. If `run_pre_connect_command` ever stops killing the group, the `EXPECT_TRUE` around `wait_until` reports it, but nothing ends the processes, and the sleep lives on for the rest of its 200 seconds. An early return at `ASSERT_GT` likewise leaves whatever is running.

For that I add `KillOnFailure`, which takes the path of a pid file and reads it only in its destructor. It has to hold a path, because the pids do not exist when the guard is created: the command writes them later. Both guards are declared after `dir`, so they are destroyed before it and the files can still be read. A guard placed after the pids are read would miss every earlier return, which is exactly when the processes are most likely to be left over.

The fixtures already offer `testing::KillOnExit`, but it is meant for a child that the test itself started and must reap. The shell here is started inside `run_pre_connect_command`, and the sleep is started by the shell, so neither fits that contract. It also wants the pid up front, which this test cannot supply. A plain `::kill` with SIGKILL is enough, and `<csignal>` is already included.

Sending signals to a pid read from a file calls for some caution. A passing test has already seen both processes finish, and the system may have given their pids to something else. The destructor therefore returns at once unless `::testing::Test::HasFailure()` is true. After a failure it still skips any process that `process_gone` reports as finished. The `pid > 0` condition matters as well: a missing or empty file gives 0 through `std::atoi`, and `kill` with pid 0 would signal the test's own process group.

Since the guard and the loop both turn a pid file into a number, I put that conversion into `recorded_pid`, and the loop calls it in place of its own `std::atoi` expression. The result is the same value as before, so `ASSERT_GT(pid, 0)` and the wait after it keep their meaning. The 200-second sleep stays too, because it must clearly outlive the limit. The opening comment says that the environment test clears its state before it ends, which stops being accurate, so it needs new wording. I also include the standard headers for the types that the new code names directly.

The restoring behaviour deserves its own test, because a mistake in it would otherwise stay silent. One half starts from `/before.sock` and an agent record with pid 17, clears both inside an inner scope, and expects both back. The other half starts with neither, sets both inside the scope, and expects a null `std::getenv` result and no record. An outer guard keeps that test from leaking its own values. I leave the kill path without a test, since it acts only once a test has failed, and provoking a failure on purpose would make the suite harder to read.

@@ -3,8 +3,8 @@
  * run_pre_connect_command and checks either success or the exact error text. Session fields must
  * reach the command only as environment values, never as shell text. When the time limit expires,
  * both the shell and the processes it started must go away. Agent info set through
- * base::set_agent_info applies to the whole process, so the environment test clears it and
- * SSH_AUTH_SOCK before it ends.
+ * base::set_agent_info applies to the whole process, as does SSH_AUTH_SOCK, so a test that changes
+ * them holds an AgentStateGuard, which puts both back even when an assertion ends the test early.
  */
 #include "connection/pre_connect.hpp"
 
@@ -13,7 +13,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,50 @@
     auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
+
+// The pid that the shell wrote to `file`, or 0 when it wrote none.
+pid_t recorded_pid(const std::filesystem::path& file) {
+    return std::atoi(testing::read_text(file).c_str());
+}
+
+// Once the test has failed, kills the process recorded in `file` if it still runs. A passing test
+// sends no signal: its processes are gone, and their pids may belong to others by then.
+class KillOnFailure {
+public:
+    explicit KillOnFailure(std::filesystem::path file) : file_(std::move(file)) {}
+    ~KillOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const pid_t pid = recorded_pid(file_);
+        if (pid > 0 && !process_gone(pid)) ::kill(pid, SIGKILL);
+    }
+    KillOnFailure(const KillOnFailure&) = delete;
+    KillOnFailure& operator=(const KillOnFailure&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// Remembers the agent info and SSH_AUTH_SOCK of this process and puts both back when it goes.
+class AgentStateGuard {
+public:
+    AgentStateGuard() : info_(base::agent_info()) {
+        if (const char* socket = std::getenv("SSH_AUTH_SOCK")) socket_ = socket;
+    }
+    ~AgentStateGuard() {
+        base::set_agent_info(info_);
+        if (socket_) {
+            setenv("SSH_AUTH_SOCK", socket_->c_str(), 1);
+        } else {
+            unsetenv("SSH_AUTH_SOCK");
+        }
+    }
+    AgentStateGuard(const AgentStateGuard&) = delete;
+    AgentStateGuard& operator=(const AgentStateGuard&) = delete;
+
+private:
+    std::optional<base::AgentInfo> info_;
+    std::optional<std::string> socket_;
+};
 
 TEST(PeerPreConnect, Results) {
     struct Case {
@@ -74,6 +122,7 @@
     testing::TempDir dir;
     const auto out = dir / "env";
     const auto marker = dir / "injected";
+    AgentStateGuard agent_state;
     auto profile = profile_with("printf '%s|%s|%s|%s|%s|%s' \"$TARNWICK_SESSION\" \"$TARNWICK_HOST\" \"$TARNWICK_PORT\" "
                                 "\"$TARNWICK_USER\" \"$TARNWICK_PROTOCOL\" \"$SSH_AUTH_SOCK\" > '" +
                                 out.string() + "'");
@@ -98,12 +147,38 @@
     EXPECT_EQ(env[1], (std::pair<std::string, std::string>{"SSH_AGENT_PID", "4242"}));
     ASSERT_TRUE(run_pre_connect_command(profile));
     EXPECT_TRUE(testing::read_text(out).ends_with("|Raw TCP|/own/agent.sock"));
+}
+
+TEST(PeerPreConnect, AgentStateGuardPutsBackWhatItFound) {
+    AgentStateGuard outer;
+    const base::AgentInfo before{"/before/agent.sock", 17};
+    setenv("SSH_AUTH_SOCK", "/before.sock", 1);
+    base::set_agent_info(before);
+    {
+        AgentStateGuard inner;
+        unsetenv("SSH_AUTH_SOCK");
+        base::set_agent_info(std::nullopt);
+    }
+    EXPECT_STREQ(std::getenv("SSH_AUTH_SOCK"), "/before.sock");
+    EXPECT_EQ(base::agent_info(), before);
+
+    // A variable that was unset must end up unset again, not set to an empty text.
+    unsetenv("SSH_AUTH_SOCK");
     base::set_agent_info(std::nullopt);
-    unsetenv("SSH_AUTH_SOCK");
+    {
+        AgentStateGuard inner;
+        setenv("SSH_AUTH_SOCK", "/during.sock", 1);
+        base::set_agent_info(before);
+    }
+    EXPECT_EQ(std::getenv("SSH_AUTH_SOCK"), nullptr);
+    EXPECT_FALSE(base::agent_info());
 }
 
 TEST(PeerPreConnect, TimeLimitKillsTheShellAndWhatItStarted) {
     testing::TempDir dir;
+    // Declared after `dir`, so that they read the pid files before the folder is removed.
+    KillOnFailure shell_guard(dir / "shell");
+    KillOnFailure sleep_guard(dir / "sleep");
     auto profile = profile_with("echo $$ > '" + (dir / "shell").string() + "'; sleep 200 & echo $! > '" +
                                 (dir / "sleep").string() + "'; wait");
     // The limit here is 300 ms, yet the expected text names 2 minutes, so the text does not follow
@@ -114,7 +189,7 @@
     // Each file holds the pid of either the shell or its background sleep. Both must end up gone,
     // or a zombie left to some other parent, as process_gone accepts.
     for (const char* name : {"shell", "sleep"}) {
-        pid_t pid = std::atoi(testing::read_text(dir / name).c_str());
+        const pid_t pid = recorded_pid(dir / name);
         ASSERT_GT(pid, 0) << name;
         EXPECT_TRUE(testing::wait_until([&] { return process_gone(pid); })) << name;
     }
